On first run, the form that asks where the database is tells the user nothing about the path in the box. Any non-empty path can be confirmed, and a mistyped file name or a folder only shows up as a problem after the program has been started again. While the form is open, it should say whether the path is an existing file, a folder, missing, incomplete, or on a server and therefore not checked here. This is information only: "Confirmar" must keep accepting every path that it accepts today, because the database may be temporarily out of reach.

The form takes a path that is typed or picked, passes it through LimpaCaminhoBanco, and lets "Confirmar" write it. According to the comment at the top, the only content that "Confirmar" refuses is an empty path. The constructor builds a caption, the JvFilenameEdit1 box, the browse button and the two buttons, and none of these comments on what the path leads to. The only reaction to the text itself is the editingFinished connection, which cleans it.

That matters because of when the mistake surfaces. The program ends after this form whatever the user does, and it has to be started again before the database is opened. A wrong letter in a file name therefore costs a restart, and the failure then appears on a different screen, far from the box where it could be corrected. The form has the path in hand while the user is still looking at it, so it is the cheapest place to say that something looks wrong.

The obvious alternative is to make "Confirmar" refuse a local path that does not exist, or to ask a Yes/No question first. I decide against both. A database on a removable or mapped drive may be away for the moment and still be the right answer, and a refusal would block a setting that is accepted today. A question would add a dialog to a sequence whose messages other code or tests probably rely on. A line of text under the box gives the same information without changing what gets written.

The text can refer to quite different things, so I name the situations with a small enum, SituacaoCaminho, and keep the classification apart from the wording. situacaoDoCaminho first applies LimpaCaminhoBanco, so the classification applies to the path as it would be saved, and a pasted path with surrounding quotes is not reported as missing because of those quotes. Text that is empty or only blanks gives Vazio, which shows nothing, since an untouched form needs no complaint.

Next comes the server form. Param.ini allows host:path, and looking for such a path on the local disk would produce a false alarm on a perfectly good setting. StartUp::bancoLocal already makes that distinction for start-up, so I ask it rather than searching for colons here, where a drive letter would be an easy trap. When it returns false, the line says that the database is on a server and is not verified on this computer. I do not try to reach the server, because this form has no connection to try with.

For a local path, QFileInfo answers the rest. A relative path would be resolved against the current directory, and I have no assurance that the database engine will use that same directory, so I report it as incomplete instead of claiming that it was found or not. This also reads well while someone is typing, because the first letters of a path are incomplete rather than missing. After that, isFile and isDir separate a file, a folder and a path that does not exist.

Two inputs show the difference on Windows. With C:\dados\bamco.gdb typed where the real file is banco.gdb, the form today shows the text and nothing more. With the new behaviour, the line reads "Arquivo não encontrado neste computador." in yellow once typing pauses. With "C:\dados" in quotes, where that is an existing folder, today's form only takes the quotes off when the box is left. The new line says that the path is a folder and not a file, even before the quotes are gone from the box.

The timing needs some care. Looking at the disk inside textChanged would query it for each letter, and a path on an unreachable network drive can make a single query slow. I therefore start a single-shot QTimer of 300 ms on each change, and only its timeout performs the lookup. The lookup still runs on the interface thread, so a dead network drive can cause one pause after typing stops. A worker thread would avoid that, but it seems out of proportion for a form that is used once.

A delay creates a second problem: for 300 ms the line could describe the previous path. I clear the label in the same textChanged handler that restarts the timer, so it is blank until the verdict for the current text is ready. Using textChanged rather than textEdited also means that text set by code is covered, including a picked path and the rewrite after cleaning. If cleaning changes the text, the timer simply starts again and arrives at the same verdict.

The public header does not need to change. The label and the timer are children of the form and are created in the constructor, and the lambdas capture them with the form as the context object, so Qt drops the connections when the form is destroyed. The helpers live in an anonymous namespace because nothing outside has a use for them. The label gets the object name lblSituacao, which lets a test find it with findChild in the same way as the other named widgets.

On the visual side, the label sits directly below the row with the box, and the stretch that follows it absorbs any change in its height, so the buttons should stay where they are. The situations that deserve a second look, namely incomplete, folder and missing, are shown in yellow on the black background. For the others I reset the label's own style sheet to empty, which lets the form's white QLabel rule apply again. The texts are short enough that I expect them to fit on one line, so I leave word wrap off.

A test should put the path of a temporary file in the box, wait longer than 300 ms, and expect "Arquivo encontrado."; the same file name with a letter changed should give the not-found text, and the temporary folder itself the folder text. It should also check that a further change blanks the label at once, that a host:path value gets the server text, and that blanks alone leave the label empty. Finally, confirming a path that is reported as missing should still succeed, because that is the promise most easily broken later.

@@ -3,6 +3,9 @@
  * typed or picked with a file dialog; either way it is passed through LimpaCaminhoBanco before it
  * is used. "Confirmar" refuses an empty path, writes the setting with GravaParamIniPrimeiraVez and
  * marks the form as registered. "Cancelar" only warns and rejects.
+ *
+ * A line under the path box tells what the path refers to (a file, a folder, nothing, a server).
+ * It only informs: "Confirmar" does not depend on it.
  */
 #include "UnitLocalizaBD.h"
 
@@ -10,12 +13,71 @@
 #include "StartUp.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long typing has to pause before the path is looked up, so that a slow network drive is not
+// asked again for every letter.
+constexpr int kEsperaDigitacaoMs = 300;
+
+enum class SituacaoCaminho { Vazio, NoServidor, Incompleto, Arquivo, Pasta, Inexistente };
+
+// Judges the path as it would be saved, that is, after cleaning.
+SituacaoCaminho situacaoDoCaminho(const QString& texto)
+{
+    const QString caminho = LimpaCaminhoBanco(texto);
+    if (caminho.trimmed().isEmpty())
+        return SituacaoCaminho::Vazio;
+    // host:path names a file on another machine; looking for it here would be a false alarm.
+    if (!StartUp::bancoLocal(caminho))
+        return SituacaoCaminho::NoServidor;
+    const QFileInfo info(caminho);
+    // A relative path would be looked up in whatever the current directory is, so no verdict.
+    if (info.isRelative())
+        return SituacaoCaminho::Incompleto;
+    if (info.isFile())
+        return SituacaoCaminho::Arquivo;
+    return info.isDir() ? SituacaoCaminho::Pasta : SituacaoCaminho::Inexistente;
+}
+
+QString textoSituacao(SituacaoCaminho s)
+{
+    switch (s) {
+    case SituacaoCaminho::Vazio:
+        break;
+    case SituacaoCaminho::NoServidor:
+        return QStringLiteral("Banco em um servidor: não é verificado neste computador.");
+    case SituacaoCaminho::Incompleto:
+        return QStringLiteral("Informe o caminho completo do arquivo.");
+    case SituacaoCaminho::Arquivo:
+        return QStringLiteral("Arquivo encontrado.");
+    case SituacaoCaminho::Pasta:
+        return QStringLiteral("O caminho é de uma pasta, não de um arquivo.");
+    case SituacaoCaminho::Inexistente:
+        return QStringLiteral("Arquivo não encontrado neste computador.");
+    }
+    return QString();
+}
+
+void mostraSituacao(QLabel* rotulo, const QString& texto)
+{
+    const SituacaoCaminho s = situacaoDoCaminho(texto);
+    const bool atencao = s == SituacaoCaminho::Incompleto || s == SituacaoCaminho::Pasta
+                         || s == SituacaoCaminho::Inexistente;
+    // An empty sheet gives the label back the form's white.
+    rotulo->setStyleSheet(atencao ? QStringLiteral("color: yellow;") : QString());
+    rotulo->setText(textoSituacao(s));
+}
+
+} // namespace
 
 // Frameless, so the black style sheet and the two buttons are the whole window; there is no
 // title-bar close.
@@ -31,6 +93,8 @@
     auto* rotulo = new QLabel(QStringLiteral("Informe a Localização do Banco de Dados:"), this);
     JvFilenameEdit1 = new QLineEdit(this);
     JvFilenameEdit1->setObjectName(QStringLiteral("JvFilenameEdit1"));
+    auto* situacao = new QLabel(this);
+    situacao->setObjectName(QStringLiteral("lblSituacao"));
     btnProcurar = new QToolButton(this);
     btnProcurar->setObjectName(QStringLiteral("btnProcurar"));
     btnProcurar->setText(QStringLiteral("..."));
@@ -53,12 +117,25 @@
     auto* l = new QVBoxLayout(this);
     l->addWidget(rotulo);
     l->addLayout(linha);
+    l->addWidget(situacao);
     l->addStretch(1);
     l->addLayout(botoes);
 
     // editingFinished fires on Enter or when the box loses focus, so a typed or pasted path is
     // cleaned as soon as the user leaves it.
     connect(JvFilenameEdit1, &QLineEdit::editingFinished, this, &TFrmLocalizaBD::JvFilenameEdit1Exit);
+    // The line under the box follows every change of the text: typed, picked or cleaned. It is
+    // blanked at once, so it never describes a path that is no longer in the box.
+    auto* espera = new QTimer(this);
+    espera->setSingleShot(true);
+    espera->setInterval(kEsperaDigitacaoMs);
+    connect(JvFilenameEdit1, &QLineEdit::textChanged, this, [situacao, espera] {
+        situacao->clear();
+        espera->start();
+    });
+    connect(espera, &QTimer::timeout, this, [this, situacao] {
+        mostraSituacao(situacao, JvFilenameEdit1->text());
+    });
     connect(btnProcurar, &QToolButton::clicked, this, &TFrmLocalizaBD::procurar);
     connect(JvXPButton1, &QPushButton::clicked, this, &TFrmLocalizaBD::JvXPButton1Click);
     connect(JvXPButton2, &QPushButton::clicked, this, &TFrmLocalizaBD::JvXPButton2Click);
